The conversion tests mostly stop at file names and row counts. When the user answers No, no check looks inside the new database, so it could be empty. When a row fails, a count of one doesn't say which row survived, or whether the numbered copy still holds the lost one. Please check the rows themselves in these cases. Also cover converting into a folder where the name is already taken, a failing row between two good ones, gaps in the numbered names, and that a newly created database has no rows.

The tests for old databases prove a lot about files and little about their contents. After the No answer, the present lines check the title of the second dialog, that the current path is `Fresh.MDB`, and that `Old.MDB` is still in the old format. None of them opens `Fresh.MDB`. A conversion that creates the file, makes it current and copies no rows would pass.

The Yes case is only a little better. It opens `Old.MDB` as a product database and compares `recordCount()` with 1. That shows one row exists, but not that it is the row the test put into the old file.

The count is weakest in the test with the failing row. Its last line also expects 1, and the old database holds two rows at that point, the good one named A and NOLEN, which has no Dim1. Suppose the conversion stored NOLEN and dropped A. The present line reads a count of 1 and passes. With the names compared instead, the same result gives a list holding NOLEN where A is expected, and the test fails.

The same test claims in its comment that the second message box names the copy that still holds the unconverted row. The code checks the name in the prompt and the old format of `Old_(1).MDB`, but never reads that copy. Since this copy is what the user is left with to recover the row, I want its contents pinned: A and NOLEN, in that order.

I therefore want two small readers in the fixture class, one for the names in a current database and one for the product IDs in an old one. `productNames` builds on the existing `products` helper, so opening and its checks stay in one place. `oldProductIds` can't use that helper, because an old database has no password and calls the field ProductID instead of Name. It opens the file with `Key::None` and passes no field rules, since it only reads. Both share one loop that collects a text field from every row.

Returning a list of strings is better than a series of `moveNext` calls with single comparisons in each test. One comparison covers the number of rows, their identity and their order, and a failure prints both lists. It also lets each reader own its `Database`, so its connection is released when the reader returns. That matters because files are opened exclusively and some tests compare bytes or call into the conversion around the same file.

The comparison of names can replace the two count checks without loosening them. A list equal to the single element A implies a count of 1, so everything that fails today still fails.

For the No case I also want the bytes of `Old.MDB` from before the call compared with those afterwards. The format check that stands there would accept an old database that lost a row. The byte comparison has to come before anything else of mine opens the old file, although reading shouldn't change it anyway.

Two situations are easier to reach through `ConvertOldDatabaseFile` than through a dialog. Its documented contract is to convert into the per-user folder under the same name, or under a free numbered one when the name is taken, and to leave the old file alone. Calling it directly avoids guessing how the dialog flow would word a question about a taken name. It also gives access to `allRows`, which says whether every old row became a new one.

For the taken name, the user folder holds a current `Cat.MDB` and another folder holds an old `Cat.MDB` with BOX and CAN. The result should be named `Cat_(1).MDB`, with `allRows` true and both names inside. The bytes of both existing files must be unchanged, because the dangerous mistake would be to overwrite the user's own database with the converted one.

The failing row in the existing test is the last one, so that test can't distinguish a row that is lost alone from a conversion that stops at the first failure. I need NOLEN between two good rows. Inserting it puts it behind BOX and CAN, so I move CAN behind it by raising its rowid by 10. With three rows the rowids become 1, 3 and 12. I would rather do that than set Dim1 of a complete row to Null, because the insert is already known to produce a row that can't be converted. An assertion on the order BOX, NOLEN, CAN guards the set-up itself.

After that conversion I expect `allRows` to be false and the rows BOX and CAN. I also check lengths: 12.5 in unit "c" becomes 125, and 10 in unit "E" stays 10 with `UnitofMeasure` 1. A conversion that left values of the lost row behind in the next one would show up there. I leave the Identifier of CAN unchecked, because whether a failed row uses up a number is not something I want this test to decide.

`FreeNumberedNames` covers only the case where numbers are taken from 1 upwards. With 1 and 3 taken the answer should still be `Stock_(2).MDB`, while an implementation that took the highest number plus one would return `Stock_(4).MDB`. The present check, with only 1 taken, gets `Stock_(2).MDB` from both. Once 2 is taken as well, the answer moves to `Stock_(4).MDB`, which also shows that the search continues past the number that was already there.

The new database that replaces `Over.MDB` gets one more check: it has no rows. A successful upgrade shows that it is a real product database, but not that it starts empty. Finally, the comment at the top says that a test makes one of the Choose calls and lists what it looks at afterwards. It should also mention the rows and the tests that convert a file directly, otherwise it would describe only part of what is here. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Drives choosing, remembering, converting and creating product databases against real files in
  * the fixture's folder, with scripted dialogs and message boxes in place of a user. A test writes
  * its files, queues the answers, makes one of the Choose calls and then looks at what is left: the
- * current path, the settings file, the folder's contents and the recorded prompts. Answers have to
+ * current path, the settings file, the folder's contents, the rows inside the databases and the
+ * recorded prompts. A test that converts a file directly queues no answers. Answers have to
  * be queued before the call, since a dialog that finds none counts as cancelled. The current
  * database lives in the process-wide path table, so consecutive calls in one test see each other's
  * result.
@@ -57,6 +58,32 @@
         EXPECT_TRUE(OpenProductDatabase(db, path));
         EXPECT_FALSE(db.openTable("Products", &kProductsTable, rs));
         return rs;
+    }
+    // One text field of every row, in stored order.
+    static std::vector<std::string> column(Recordset& rs, const std::string& field)
+    {
+        std::vector<std::string> values;
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+            values.push_back(rs.text(field));
+        return values;
+    }
+    // The two readers below own their database, so the file is let go when they return and a test
+    // can compare its bytes or convert it afterwards.
+    std::vector<std::string> productNames(const std::string& path)
+    {
+        Database db;
+        Recordset rs = products(db, path);
+        return column(rs, "Name");
+    }
+    // An old database has no password and calls the name ProductID. No field rules are passed
+    // because nothing is assigned.
+    std::vector<std::string> oldProductIds(const std::string& path) const
+    {
+        Database db;
+        Recordset rs;
+        EXPECT_FALSE(Database::open(path, platform::db::Key::None, db));
+        EXPECT_FALSE(db.openTable("Products", nullptr, rs));
+        return column(rs, "ProductID");
     }
 };
 
@@ -170,13 +197,13 @@
     // old file may remain beside it.
     EXPECT_EQ(userFiles(), std::vector<std::string>{"Old.MDB"});
     EXPECT_FALSE(IsOldFormatDatabase(userFile("Old.MDB")));
-    Database db;
-    EXPECT_EQ(products(db, userFile("Old.MDB")).recordCount(), 1);
+    EXPECT_EQ(productNames(userFile("Old.MDB")), std::vector<std::string>{"A"});
 }
 
 TEST_F(LocationTest, AnsweredNoConvertsUnderTheChosenName)
 {
     writeOldDatabase(userFile("Old.MDB"), {{"A", "M", 1, 2, 3, 4, ""}});
+    const std::string before = fileBytes(userFile("Old.MDB"));
     scriptAnswers({common::IDNO});
     // The queue is used in order: the first path picks the old database, the second names the new
     // one after the No.
@@ -185,6 +212,9 @@
     ASSERT_TRUE(ChooseProductDatabase(nullptr));
     EXPECT_EQ(m_dialogs->requests().at(1).title, "New Product Database");
     EXPECT_EQ(CurrentProductDatabasePath(), userFile("Fresh.MDB"));
+    // The row arrives under the new name, and the old file is left exactly as it was.
+    EXPECT_EQ(productNames(userFile("Fresh.MDB")), std::vector<std::string>{"A"});
+    EXPECT_EQ(fileBytes(userFile("Old.MDB")), before);
     EXPECT_TRUE(IsOldFormatDatabase(userFile("Old.MDB")));
 }
 
@@ -221,8 +251,61 @@
     // the unconverted row.
     ASSERT_EQ(m_boxes->shown().size(), 2u);
     EXPECT_EQ(m_boxes->shown()[1].prompt, common::GetPhrase(9840) + "\r\n" + userFile("Old_(1).MDB"));
+    // The good row is the one that was converted, and the copy still has both.
+    EXPECT_EQ(productNames(userFile("Old.MDB")), std::vector<std::string>{"A"});
+    EXPECT_EQ(oldProductIds(userFile("Old_(1).MDB")), (std::vector<std::string>{"A", "NOLEN"}));
+}
+
+TEST_F(LocationTest, ALostRowDoesNotTakeTheRowBehindItAlong)
+{
+    const std::string old = otherFolder() + "Gap.MDB";
+    writeOldDatabase(old, {{"BOX", "c", 12.5, 10, 5, 3, ""}, {"CAN", "E", 10, 5, 2, 1, ""}});
+    {
+        Database source;
+        ASSERT_FALSE(Database::open(old, platform::db::Key::None, source));
+        // NOLEN has no Dim1 and can't be converted. It is stored last, so CAN is moved behind it
+        // to get the failing row between two good ones.
+        ASSERT_FALSE(source.execute("INSERT INTO Products (ProductID, Dim2, Dim3, Weight) VALUES ('NOLEN', 1, 1, 1)"));
+        ASSERT_FALSE(source.execute("UPDATE Products SET rowid = rowid + 10 WHERE ProductID = 'CAN'"));
+    }
+    ASSERT_EQ(oldProductIds(old), (std::vector<std::string>{"BOX", "NOLEN", "CAN"}));
+    const std::string before = fileBytes(old);
+
+    const ConvertedFile converted = ConvertOldDatabaseFile(otherFolder(), "Gap.MDB");
+    EXPECT_EQ(converted.name, "Gap.MDB");
+    EXPECT_FALSE(converted.allRows);
+    EXPECT_EQ(fileBytes(old), before);
+    EXPECT_EQ(productNames(userFile("Gap.MDB")), (std::vector<std::string>{"BOX", "CAN"}));
+
+    // Nothing of the lost row may show up in its neighbours.
     Database db;
-    EXPECT_EQ(products(db, userFile("Old.MDB")).recordCount(), 1);
+    Recordset rs = products(db, userFile("Gap.MDB"));
+    ASSERT_EQ(rs.recordCount(), 2);
+    rs.moveFirst();
+    EXPECT_EQ(rs.number("Length"), 125);
+    EXPECT_EQ(rs.number("UnitofMeasure"), 0);
+    rs.moveNext();
+    EXPECT_EQ(rs.number("Length"), 10);
+    EXPECT_EQ(rs.number("UnitofMeasure"), 1);
+}
+
+TEST_F(LocationTest, ATakenNameInTheUserFolderGivesANumberedConversion)
+{
+    const std::string old = otherFolder() + "Cat.MDB";
+    writeOldDatabase(old, {{"BOX", "c", 12.5, 10, 5, 3, ""}, {"CAN", "E", 10, 5, 2, 1, ""}});
+    // The user already has a current database of the same name, which must survive.
+    writeProductDatabase(userFile("Cat.MDB"), {7});
+    const std::string before = fileBytes(old);
+    const std::string taken = fileBytes(userFile("Cat.MDB"));
+
+    const ConvertedFile converted = ConvertOldDatabaseFile(otherFolder(), "Cat.MDB");
+    EXPECT_EQ(converted.name, "Cat_(1).MDB");
+    EXPECT_TRUE(converted.allRows);
+    EXPECT_EQ(userFiles(), (std::vector<std::string>{"Cat.MDB", "Cat_(1).MDB"}));
+    EXPECT_EQ(fileBytes(old), before);
+    EXPECT_EQ(fileBytes(userFile("Cat.MDB")), taken);
+    EXPECT_FALSE(IsOldFormatDatabase(userFile("Cat_(1).MDB")));
+    EXPECT_EQ(productNames(userFile("Cat_(1).MDB")), (std::vector<std::string>{"BOX", "CAN"}));
 }
 
 TEST_F(LocationTest, FreeNumberedNames)
@@ -232,6 +315,12 @@
     EXPECT_EQ(FreeNumberedDatabaseName("Stock.mdb", userFolder()), "Stock_(1).MDB");
     m_folder.write("db/Stock_(1).MDB", "");
     EXPECT_EQ(FreeNumberedDatabaseName("Stock.mdb", userFolder()), "Stock_(2).MDB");
+    // The first free number counts, not the one after the highest: 2 stays the answer while only
+    // 1 and 3 are taken, and once it is taken too the search goes on past 3.
+    m_folder.write("db/Stock_(3).MDB", "");
+    EXPECT_EQ(FreeNumberedDatabaseName("Stock.mdb", userFolder()), "Stock_(2).MDB");
+    m_folder.write("db/Stock_(2).MDB", "");
+    EXPECT_EQ(FreeNumberedDatabaseName("Stock.mdb", userFolder()), "Stock_(4).MDB");
 }
 
 TEST_F(LocationTest, NewDatabasesAndKcfFiles)
@@ -243,6 +332,8 @@
     EXPECT_TRUE(m_dialogs->requests().at(0).save);
     // A successful upgrade call shows that the old bytes were replaced by a real database.
     EXPECT_TRUE(UpgradeProductDatabase(userFile("Over.MDB")));
+    // It starts without any product.
+    EXPECT_TRUE(productNames(userFile("Over.MDB")).empty());
     EXPECT_EQ(CurrentProductDatabasePath(), userFile("Over.MDB"));
 
     EXPECT_FALSE(ChooseNewDatabaseFile(nullptr)); // cancelled
